The debug lines for true heading, derived temperature and derived wind are each put together by hand. Every place that logs one creates the text stream with the aircraft prefix, adds its own values and then turns the stream into a string. This repeated framing hides the few values that differ, and a new line could easily leave out the prefix. Please state the framing once, so that each place gives only the values it reports. The logged text must stay exactly as it is, and text must still be built only when a DEBUG line reaches the console or the file.

Four places in this code log a derived value: one for the heading, one for the temperature and two for the wind. Each passes `debugLine` a lambda that opens with `std::ostringstream out = debugStart(icao);` and closes with `return out.str();`. Only the statements between those two lines say anything about the value. The split between `debugStart` and `debugLine` causes this: one knows the prefix and the other knows when to log, but neither owns the whole line, so every caller has to join them.

The repetition is harmless today, because all four lambdas do it correctly. The weakness is that nothing enforces it. `debugLine` accepts any callable that `Logger::debugLazy` can turn into a message, so a fifth line written without `debugStart` would compile and appear in the log with no aircraft address. The comment on `debugStart` says that the prefix starts every line of these values, and I want the code to guarantee that.

I therefore let `debugLine` take the address and a callable that receives the stream. It formats the address, writes the prefix, calls the callable and returns the finished string to `Logger::debugLazy`. With that, `debugStart` has a single user, so I fold its body into `debugLine` instead of keeping two helpers. A caller then contains just its own output statements, and the prefix can no longer be forgotten.

One alternative is to keep the present signature and have each lambda return only its tail, with `debugLine` prepending the prefix. That still leaves every caller creating a stream and converting it, which is most of the noise. Another is to pass the values as a parameter pack. That suits the heading and temperature lines, but the wind lines share the `describe` lambda, which already takes a `std::ostringstream&`. Handing out the stream fits that lambda as it stands, so `describe` needs no change.

The timing of the work matters more than the shape of the helper, since these functions run for decoded messages. The test of `Logger::isDebugEnabled()` has to stay in front of `Logger::debugLazy`, although the latter has a check of its own. `debugLazy` advances the log's sequence number even when it writes nothing, so dropping the outer test would change the numbering. I keep that test first, and I keep the formatting of the address inside the lambda given to `debugLazy`. I also keep `[[gnu::noinline]]`, so the text building stays out of the callers. The one extra cost with debugging off is passing a `uint32_t` as an argument.

Take a record whose `icao` is 0x4840D6, a message with `d.HDG` equal to 90 and a declination of 0. The present lambda creates the stream with "ICAO 4840D6:", appends the heading values and returns "ICAO 4840D6: HDG 90 MagneticDeclination 0". With the new helper the prefix is written first and the callable appends the same two values, so the string is identical. For an `icao` of 0xABC the prefix is "ICAO 000ABC:" both ways, because the `%06X` format and the 24-bit mask carry over unchanged. With DEBUG off at both the console and the file, neither form builds any text.

Lifetimes are simple. The callable is a temporary bound to a const reference, and it is used before `debugLine` returns, as are the locals it captures by reference. A const reference is enough because none of the lambdas is mutable. That makes the `std::forward` call unnecessary, and since it is the reason for including `<utility>`, that include goes too. The stored values are not involved: `TEMP`, `WSPD` and `WDIR` are assigned outside the lambdas, in the same order relative to the logging as before.

A test should pin down the text, not the helper. With DEBUG enabled, it would feed a record messages that yield a heading, a temperature and a wind, and compare the complete lines, including an address that needs leading zeros. A second check with DEBUG disabled should confirm that these updates leave the log's sequence number alone.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
-#include <utility>
 
 #include "core/Logger.h"
 #include "core/aircraft/MagneticDeclination.h"
@@ -15,20 +14,20 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegrees = kPi / 180;
 
-// "ICAO 4840D6:" starts every line of these values.
-std::ostringstream debugStart(uint32_t icao) {
-    char address[8];
-    std::snprintf(address, sizeof address, "%06X", icao & 0xFFFFFFu);
-    std::ostringstream out;
-    out << "ICAO " << address << ":";
-    return out;
-}
-
-// The text of these lines is built only when a DEBUG line reaches the console or the file;
-// the building stays out of the updates that run for every message.
-template <typename BuildText>
-[[gnu::noinline]] void debugLine(BuildText&& build) {
-    if (Logger::isDebugEnabled()) Logger::debugLazy(std::forward<BuildText>(build));
+// Logs "ICAO 4840D6:" and what append writes after it as one DEBUG line. The text is built
+// only when such a line reaches the console or the file; the building stays out of the
+// updates that run for every message.
+template <typename Append>
+[[gnu::noinline]] void debugLine(uint32_t icao, const Append& append) {
+    if (!Logger::isDebugEnabled()) return;
+    Logger::debugLazy([&] {
+        char address[8];
+        std::snprintf(address, sizeof address, "%06X", icao & 0xFFFFFFu);
+        std::ostringstream out;
+        out << "ICAO " << address << ":";
+        append(out);
+        return out.str();
+    });
 }
 
 }  // namespace
@@ -42,10 +41,8 @@
         h += declination;
         if (h > 360) h -= 360;
         if (h < 0) h += 360;
-        debugLine([&] {
-            std::ostringstream out = debugStart(icao);
+        debugLine(icao, [&](std::ostringstream& out) {
             out << " HDG " << d.HDG << " MagneticDeclination " << declination * kDegrees;
-            return out.str();
         });
     }
     headingAverage.add(h);
@@ -58,10 +55,8 @@
     const std::optional<double> derived = staticAirTemperature(tasAverage.lastAccepted, MACH);
     if (!derived) return;
     const double t = *derived;
-    debugLine([&] {
-        std::ostringstream out = debugStart(icao);
+    debugLine(icao, [&](std::ostringstream& out) {
         out << " TAS " << tasAverage.lastAccepted << " MACH " << MACH << " TEMPC " << t;
-        return out.str();
     });
     TEMP = t;
     setValid(ModesField::TEMP);
@@ -79,11 +74,9 @@
             << vectors.heading;
     };
     if (const std::optional<double> speed = windSpeed(vectors, kGlobeWindRounding)) {
-        debugLine([&] {
-            std::ostringstream out = debugStart(icao);
+        debugLine(icao, [&](std::ostringstream& out) {
             describe(out);
             out << " WSPD " << *speed;
-            return out.str();
         });
         WSPD = static_cast<int32_t>(*speed);
         setValid(ModesField::WSPD);
@@ -92,10 +85,8 @@
     if (!isValid(ModesField::WSPD)) return;
     WDIR = windDirection(vectors, kGlobeWindRounding);
     setValid(ModesField::WDIR);
-    debugLine([&] {
-        std::ostringstream out = debugStart(icao);
+    debugLine(icao, [&](std::ostringstream& out) {
         describe(out);
         out << " WSPD " << WSPD << " WDIR " << WDIR;
-        return out.str();
     });
 }
